When the power saver state comes from power-profiles-daemon, PowerSaverWatcher learns about it from one question at the start and from property changes after that. If the daemon stops while the power-saver profile is on, powerSaver() stays true, although no source says so any more. A daemon that starts later is not noticed until its profile changes. As long as the portal has not answered, the state should follow the daemon: off once no daemon is left under either name, and the current profile when one starts. Watching must not itself start a stopped daemon.

askTheDaemon is the fallback for a desktop whose portal gives no value. For each of the two names in kDaemons it subscribes to PropertiesChanged on m_system and asks for ActiveProfile once. From then on, the only thing that can move the state is a property change sent by a running daemon or by the portal.

That leaves out the daemon's own comings and goings. A process that stops does not send PropertiesChanged to say that its profile no longer holds; it simply drops off the bus. The last value therefore stands until another property change arrives. The class promises that the power saver counts as off when neither the portal nor the daemon is there, and today that is not kept if the daemon stops while power-saver is on.

Take a daemon that answers "power-saver" to the first question. The callback calls apply(true), and powerSaver() becomes true. Now the service is stopped. Under the present code nothing runs in response, so powerSaver() remains true and no signal goes out. In the opposite direction, a daemon that was missing at the start gives an empty optional, which the callback ignores. If it is started later with "power-saver" already active, it has no change to announce, so the state stays false.

The bus does announce both events, because it reports every change of a name's owner. QDBusServiceWatcher from the Qt D-Bus module turns that into serviceOwnerChanged, which carries the service name, the old owner and the new owner. An empty new owner means that the name was given up. I can create one such watcher in askTheDaemon as a child of this, register both names with it, and handle the signal in a lambda. The class then needs no new slot or member. Asking on a timer would be the alternative, but it would be late by up to one interval and would wake the process for nothing.

A name that gains an owner is the simple case: I ask the daemon under that name for its profile and apply the answer. If the question brings no value, I leave the state alone, because the daemon under the other name may have supplied the current one.

A name that loses its owner needs more care. Calling apply(false) at once is tempting, but there are two names, and a daemon may still be running under the other one with power-saver active. So I ask the daemon under the other name. If it gives a profile, that profile decides; if it gives no value, no daemon is left to speak and the state goes to off. The callback has to know which of the two events it belongs to, hence the captured boolean left.

That question has a side effect to avoid. By default a D-Bus method call may start the service it is addressed to, if the service is activatable. If a user stops a daemon that held both names, the first loss would lead me to ask the second name, and the bus could bring the daemon straight back. QDBusMessage::setAutoStartService(false) prevents this, so the questions that follow an owner change are built by a small helper that sets it. The very first questions keep their present form, since starting an installed daemon at that point is what happens today.

With the new code the first example goes differently. The daemon holding both names stops, and serviceOwnerChanged arrives for net.hadess.PowerProfiles with an empty new owner. The lambda asks org.freedesktop.UPower.PowerProfiles, which has no owner either, so the callback receives an empty optional with left true and calls apply(false). powerSaverChanged(false) is emitted. The loss of the second name takes the same route in reverse, and its apply(false) finds the state already off, so it emits nothing more. If the daemon then starts again with "power-saver" active, the question to the new owner leads to apply(true).

The portal keeps its precedence. The header says that once the portal has answered, it speaks for the daemon, and the existing callback already drops late replies by checking m_portalAnswers. I check the same flag twice: when the owner changes, so that no pointless question is sent, and again when the answer comes, because the portal may have spoken in between.

The order inside askTheDaemon matters a little. The handler is connected before the names are added, and each name is added before its daemon is asked, so a daemon that starts during these steps is not missed. The first question may itself start a daemon, in which case the owner change leads to a second question. Its answer normally repeats the first, and apply emits only on a change, so listeners are not told twice. Both uses of askTheDaemon that I know of, for a missing session bus and for a silent portal, probably exclude each other, so I expect one owner watcher per object; that is worth confirming.

The comments have to follow. The opening description says that askTheDaemon subscribes and asks, and it should now also say that the owners are watched and what happens when a daemon leaves. The remark in the existing callback should explain why a first question without a value changes nothing, since the new callback treats the same silence differently after a loss.

A test on a private bus should pin down four cases with a fake daemon. One that reports "power-saver" and then releases its names must bring powerSaver() to false with a single powerSaverChanged(false). One that appears after the watcher with "power-saver" active must turn the state on without any property change. When separate connections hold the two names and both report "power-saver", releasing one must leave the state on. Finally, once a portal has answered, a daemon that starts or stops must have no effect.

@@ -2,13 +2,17 @@
  * Follows whether the power-saver profile is on, keeping the answer in m_powerSaver. The
  * constructor subscribes to the portal's PropertiesChanged on the session bus and asks for the
  * current value. When there is no session bus, or that question brings back no value, askTheDaemon
- * subscribes to both daemon names on the system bus and asks each one. Every answer and signal
- * ends in apply, which emits only on a change. Once the portal has answered, m_portalAnswers makes
- * the daemon's replies and signals be ignored.
+ * subscribes to both daemon names on the system bus and asks each one. It also watches who owns
+ * those names: a daemon that starts is asked for its profile, and when one leaves, the power saver
+ * goes off unless the daemon under the other name still gives a profile. Every value ends in apply,
+ * which emits only on a change. Once the portal has answered, m_portalAnswers makes the daemon's
+ * replies, signals, starts and stops be ignored.
  */
 #include "platform/PowerSaverWatcher.h"
 
 #include "platform/BusQuestions.h"
+
+#include <QDBusServiceWatcher>
 
 #include <array>
 
@@ -27,10 +31,28 @@
 };
 const char* const kDaemonProperty = "ActiveProfile";
 
+// The daemon that goes by `service`, which is one of the two names above.
+const BusObject& daemonUnder(const QString& service) {
+    return service == QLatin1String(kDaemons[0].service) ? kDaemons[0] : kDaemons[1];
+}
+
+// The daemon that goes by the other name than `service`.
+const BusObject& daemonBeside(const QString& service) {
+    return service == QLatin1String(kDaemons[0].service) ? kDaemons[1] : kDaemons[0];
+}
+
 bool isPowerSaver(const QVariant& profile) {
     // Any other profile, such as "balanced" or "performance", counts as off, and so does a value
     // that gives an empty string.
     return profile.toString() == QLatin1String("power-saver");
+}
+
+// The question for the profile of a daemon that is already running. The bus would otherwise start
+// the service to get an answer, and so bring back a daemon that has just been stopped.
+QDBusMessage runningDaemonQuestion(const BusObject& daemon) {
+    QDBusMessage question = propertyQuestion(daemon, kDaemonProperty);
+    question.setAutoStartService(false);
+    return question;
 }
 
 // Built once, on the first call, and shared by the portal's subscription and the daemons'
@@ -67,14 +89,41 @@
 }
 
 void PowerSaverWatcher::askTheDaemon() {
-    // Both names are subscribed and asked, because a system has either of them.
+    // A daemon that stops or starts sends no PropertiesChanged for it, so the bus has to tell.
+    auto* owners = new QDBusServiceWatcher(this);
+    owners->setConnection(m_system);
+    owners->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& /*oldOwner*/, const QString& newOwner) {
+                if (m_portalAnswers) {
+                    return;
+                }
+                // When a name is given up, a daemon under the other name may still be running.
+                const bool left = newOwner.isEmpty();
+                const BusObject& daemon = left ? daemonBeside(service) : daemonUnder(service);
+                ask(m_system, runningDaemonQuestion(daemon), this, &m_daemonSilenceTold,
+                    [this, left](const std::optional<QVariant>& profile) {
+                        if (m_portalAnswers) {
+                            return;
+                        }
+                        if (profile) {
+                            apply(isPowerSaver(*profile));
+                        } else if (left) {
+                            // One daemon is gone and the other gives no profile: none is in force.
+                            apply(false);
+                        }
+                    });
+            });
+    // Both names are watched, subscribed and asked, because a system has either of them.
     for (const BusObject& daemon : kDaemons) {
+        owners->addWatchedService(QString::fromLatin1(daemon.service));
         m_system.connect(QString::fromLatin1(daemon.service), QString::fromLatin1(daemon.path), propertiesInterface(),
                          QStringLiteral("PropertiesChanged"), this,
                          SLOT(onDaemonProperties(QString, QVariantMap, QStringList)));
         ask(m_system, propertyQuestion(daemon, kDaemonProperty), this, &m_daemonSilenceTold,
             [this](const std::optional<QVariant>& profile) {
-                // A reply that arrives after the portal has answered is dropped.
+                // No value changes nothing here, because the other name may have given one. A reply
+                // that arrives after the portal has answered is dropped.
                 if (profile && !m_portalAnswers) {
                     apply(isPowerSaver(*profile));
                 }
